The goal searches go through the other creatures in start order, but the tests hardly check what happens when an unsuitable creature comes before a suitable one. A search that gave up at a living animal, a carcass out of its medium or a dead herd mate could still pass.

Please cover mixed groups for carcasses, prey and herd mates: the unsuitable creature starts first, and the search must still settle on the suitable one. For carcasses, also cover a group with nothing suitable. Existing checks stay as they are, and the game itself does not change.

The searches for carcasses, prey and herd mates share one rule: walk the other creatures in start order and settle on one that fits. That rule has two halves. Except among carnivores in the prey search, where a later match overrides, the first fitting creature has to win, and an unfitting one ahead of it has to be passed over. The tests pin the first half well and the second half only thinly.

The carcass side shows this clearly. The existing start-order test makes two animals, sets `far.isDead = near.isDead = true`, and expects `FindFood` to target `far`. Both animals qualify, so the test proves order among equals. A `FindFood` that returned false as soon as it met one living animal would still satisfy it, because the search never has to get past anything other than the eater itself.

The prey table has the same gap for herbivores that cannot be taken. The cases "herbivore in the water" and "herbivore beyond 200" each hold a single creature and expect false with no target. A single creature cannot distinguish "skip this one" from "stop here", since both give the same answer. The difference appears only when a good herbivore follows. The `PreyCase` rows already take a list of creatures with individual properties, so three more rows are enough: in the water, beyond 200, and too tall at withers 2.5, each followed by an ordinary herbivore that must be taken as index 1.

Herd mates need slightly more, because the flags `dead`, `otherSpecies` and `inWater` of a `MateCase` apply to every mate that the loop makes. With distances {30, 40} and `dead` set, the present loop marks both mates dead, so the only sensible expectation is -1. The table therefore has no way to describe a dead mate followed by a living one.

I add a `firstOnly` field to `MateCase`, defaulting to false, which limits those three flags to the first mate. With the same distances, `dead` and `firstOnly`, the mate at 30 is dead, the mate at 40 is alive, and the expected index becomes 1. The default means the existing rows build exactly the mates they build today. The alternative is a structure per mate, as the prey table has, but that would rewrite every row for the sake of three new ones. `swimmer` stays outside the new field because it describes the searching creature and not a mate, and the comment on the field names the three flags it covers.

A mate that is out of range needs no flag at all. The distances {200.5, 40} already describe it, and the expected index is 1. I include that row so that the reasons for skipping a mate sit together in the table.

For carcasses I prefer a separate table to more fields on the existing carcass cases, which probably describe one carcass each with its own distance and state. The new table holds a list of candidates, each with a distance, an `inWater` flag and a `dead` flag, plus the index that should be taken. A walker meeting a living animal at 30 and a carcass at 60 must end with index 1, and the same holds when the animal at 30 is a carcass in the water. For a swimmer that cannot walk, the roles are reversed: the dry carcass at 30 is passed over and the one in the water at 60 is taken.

Two more rows keep the table honest. An amphibian with a carcass in the water at 30 and a dry one at 60 must take index 0, so a search that simply preferred the last candidate would fail. A walker facing a carcass in the water, a living animal and a carcass at 200.5 must return false and be left with neither `objTGT` nor `posTGT`. I set `posTGT` to an arbitrary point beforehand, so that the last check proves the search clears it and does not merely find it empty.

When a carcass is found, I check the whole outcome: the behaviour is "ToFood", the object is the expected animal, and the position is its `CentreOfMass()`. Checking only the return value would miss a search that returns true but records the skipped animal. The candidate's index also goes into its object name, which keeps the animals distinguishable when a failure is being debugged.

I avoid expectations that depend on rules I would have to guess. `creature.h` gives the search radii as 200 for food, friends and prey, so 200.5 is safely outside and the exact boundary needs no further rows here. I also leave out a swimming hunter, because what it accepts still has to be checked in the search code. The new rows only combine properties whose effect on a lone creature is probably pinned already, so they should hold for the program as it stands while catching a scan that stops too early.

@@ -128,6 +128,56 @@
   far.isDead = near.isDead = true;
   ASSERT_TRUE(c.FindFood());
   EXPECT_EQ(c.objTGT.get(), &far.gameObject());
+}
+
+struct FoodCandidate {
+  float distance;
+  bool inWater = false;
+  bool dead = true;
+};
+
+struct FoodScanCase {
+  const char* label;
+  bool swim, walk;                    // the eater
+  std::vector<FoodCandidate> others;  // in start order, along +x
+  int taken;                          // index of the carcass taken, -1 for none
+};
+
+TEST(FindFood, PassesOverUnsuitableAnimals) {
+  const FoodScanCase cases[] = {
+      {"walker, living animal first", false, true, {{30, false, false}, {60}}, 1},
+      {"walker, carcass in water first", false, true, {{30, true}, {60}}, 1},
+      {"walker, carcass beyond 200 first", false, true, {{200.5f}, {60}}, 1},
+      {"swimmer, dry carcass first", true, false, {{30}, {60, true}}, 1},
+      {"amphibian, carcass in water first", true, true, {{30, true}, {60}}, 0},
+      {"walker, nothing suitable", false, true, {{30, true}, {40, false, false}, {200.5f}}, -1},
+  };
+  for (const FoodScanCase& k : cases) {
+    SCOPED_TRACE(k.label);
+    AiWorld w;
+    AiLP& c = w.Make({100, 60, 100});
+    std::vector<AiLP*> made;
+    for (size_t i = 0; i < k.others.size(); ++i) {
+      const FoodCandidate& o = k.others[i];
+      AiLP& a = w.Make({100 + o.distance, 60, 100}, 0, "Candidate" + std::to_string(i));
+      a.isInWater = o.inWater;
+      a.isDead = o.dead;
+      made.push_back(&a);
+    }
+    c.canSwim = k.swim;
+    c.canWalk = k.walk;
+    c.posTGT = {1, 2, 3};
+    EXPECT_EQ(c.FindFood(), k.taken >= 0);
+    if (k.taken < 0) {
+      EXPECT_FALSE(c.objTGT);
+      EXPECT_FALSE(c.HasTarget());
+    } else {
+      const AiLP& carcass = *made[static_cast<size_t>(k.taken)];
+      EXPECT_EQ(c.behavior, "ToFood");
+      EXPECT_EQ(c.objTGT.get(), &carcass.gameObject());
+      EXPECT_EQ(c.posTGT, carcass.CentreOfMass());
+    }
+  }
 }
 
 // ------------------------------------------------------------------ plants
@@ -233,6 +283,9 @@
       {"herbivore in the water", 100, {{true, 0.8f, false, true}}, false, -1, ""},
       {"herbivore beyond 200", 100, {{true, 0.8f, false, false, 200.5f}}, false, -1, ""},
       {"dead herbivore", 100, {{true, 0.8f, false, false, 30, true}}, true, 0, "ToHunt"},
+      {"herbivore in the water passed over", 100, {{true, 0.8f, false, true}, {true}}, true, 1, "ToHunt"},
+      {"herbivore beyond 200 passed over", 100, {{true, 0.8f, false, false, 200.5f}, {true}}, true, 1, "ToHunt"},
+      {"too tall herbivore passed over", 100, {{true, 2.5f}, {true}}, true, 1, "ToHunt"},
   };
   for (const PreyCase& k : cases) {
     SCOPED_TRACE(k.label);
@@ -286,6 +339,7 @@
   std::vector<float> distances;  // mates in start order, along +x
   int mate;                      // index, -1 for none
   bool dead = false, otherSpecies = false, inWater = false, swimmer = false;
+  bool firstOnly = false;  // dead, otherSpecies and inWater hold for the first mate alone
 };
 
 // Bounds half-width 0.5: mates nearer than 12.5 do not count.
@@ -301,6 +355,10 @@
       {"mate in the water, walker", {30}, -1, false, false, true},
       {"mate in the water, swimmer", {30}, 0, false, false, true, true},
       {"mate ashore, swimmer", {30}, -1, false, false, false, true},
+      {"dead mate passed over", {30, 40}, 1, true, false, false, false, true},
+      {"other species passed over", {30, 40}, 1, false, true, false, false, true},
+      {"mate in the water passed over, walker", {30, 40}, 1, false, false, true, false, true},
+      {"mate beyond 200 passed over", {200.5f, 40}, 1},
   };
   for (const MateCase& k : cases) {
     SCOPED_TRACE(k.label);
@@ -309,9 +367,10 @@
     std::vector<AiLP*> mates;
     for (size_t i = 0; i < k.distances.size(); ++i) {
       AiLP& m = w.Make({100 + k.distances[i], 60, 100 + static_cast<float>(i) * 0.01f}, 0, "Mate" + std::to_string(i));
-      m.isDead = k.dead;
-      if (k.otherSpecies) m.specie = "Other";
-      m.isInWater = k.inWater;
+      const bool flagged = i == 0 || !k.firstOnly;
+      m.isDead = flagged && k.dead;
+      if (flagged && k.otherSpecies) m.specie = "Other";
+      m.isInWater = flagged && k.inWater;
       mates.push_back(&m);
     }
     c.canSwim = k.swimmer;
